When several falhas sit close together on the plot, their translucent red bands are painted one over another and the opacity adds up. In a crowded stretch the red grows strong enough to hide the signal, and the selected falha no longer stands out from its neighbours.

Overlapping bands should read as one even tint, however many falhas are behind them. The selected falha should keep its own stronger tint on top of that. An isolated band should keep its position, width and strength, and the filter by tipo should work as it does now.

faixasDasFalhas walks r.falhas and calls grafico::faixaEmX once for every falha that passes the tipo filter. The colour is graficoVermelho with kAlfaDaFaixa (0.13), or kAlfaDaEscolhida (0.26) when f.tempo equals selecionada. Nothing relates one band to the next, so wherever two bands share pixels, the alpha is blended twice.

The sharing is common because short bands have a minimum size. A normal band is at least kLarguraMinima pixels wide, which is 3 at scale 1, and a falhaPulsoAMais takes 6. When the view is zoomed out, falhas that are well apart in time still land within a few pixels of each other. The result can carry up to kMaximoDeFalhas entries, which is 20000, so a dense stretch is a realistic input.

Take a plot area 1000 pixels wide showing 0 to 1 s at scale 1, with three falhaPulsoCurto at 0.500, 0.501 and 0.502 s, each 0.1 ms long. Today they cover pixels 500–503, 501–504 and 502–505. Between 502 and 503 all three layers meet, and the opacity there is 1 − 0.87³, about 0.34. That is already stronger than an isolated selected falha at 0.26. Twenty falhas on the same pixels reach about 0.94, which practically hides the signal.

The tint should therefore depend on whether a pixel is covered, not on how many times. I want to compute the union of the bands first and paint each connected piece once. Lowering kAlfaDaFaixa would only move the point where the problem appears, and it would make isolated bands harder to see. Dropping a falha that starts on an already painted pixel would lose the part that extends past the earlier band, so the extents have to be joined.

The union needs each band's real extent, including the pixel minimum, and today that minimum is applied only inside faixaEmX. I convert pixels to seconds once per call, from the X limits and the width of the data area, with the interface scale included. A normal falha then covers from its start to the larger of valor and three pixels' worth of seconds. A falhaPulsoAMais covers three pixels' worth on each side of its start, which gives the same centred 6 pixel band as the present round trip through paraPixel and paraGrafico, apart from rounding. I also keep passing the minimum to faixaEmX, so rounding cannot make a band thinner than 3 pixels.

Joining can be done in a single pass, because the falhas come in ascending tempo. One detail rules out comparing only with the last band: a falhaPulsoAMais begins 3 pixels before its tempo, so the left edges are not strictly ascending. With the same view, suppose two short falhas cover 510–513 and 514–517, and a falhaPulsoAMais at 0.5145 s covers 511.5–517.5. It touches both. The new band must keep absorbing bands from the end of the list while they reach its start, and the result here is a single band from 510 to 517.5. No sort is needed, since a stored band never starts after the tempo of the falha being added.

The selected falha goes into a separate list, still chosen by f.tempo == selecionada. If it joined the common union, its outline would disappear. In the first example with 0.501 s selected, the other two form one band over 500–505 at 0.13, and the selected one covers 501–504 at 0.26. Its pixels end up at 1 − 0.87 × 0.74, about 0.36, against 0.13 beside it. Today the pixels between 502 and 503 reach about 0.44, and the strength varies within the selected band itself.

Keeping the selected falha out of the common list also means that, when isolated, it still shows exactly 0.26. If two falhas share the selected tempo, both are highlighted as they are now, but their common part gets one layer at 0.26 instead of two. The order of the two painting passes does not affect the final colour, because both use the same red. I paint the selected list last because that matches how it should read.

The early break on the right stays as it is, with the same dependence on ascending tempo. On the left, a falha that starts before xMin can still reach into the view, so only its end can rule it out. Now that the end is known before painting, I skip bands that finish before xMin. This changes nothing on screen and keeps the lists small, because only bands that reach the view are stored, and the stored ones do not overlap each other. The tipo range test still runs before visiveis is indexed.

The visible cost is that overlapping falhas no longer show separate edges through darker patches. I accept that, because those patches are what hides the signal, and the selection still marks a single moment. The signature does not change, so the call in app_busca.cpp, which passes the result, the visible tipos, t0 and the selected time, keeps working unmodified.

A test should pin down that three close falhas produce one band spanning all three, that two distant ones still produce two, and that a falhaPulsoAMais can bridge two earlier bands. It should also check that the selected falha keeps its own band at 0.26 inside a crowded group, and that a hidden tipo does not widen its neighbours. Widths are best compared with a small tolerance, since the extents are now computed in seconds and converted to pixels only when painted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analise/medidas/tela_busca.h"
 #include "grafico/grafico.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kColunaDoDe = 90.0f;
+// The alphas are those of a single layer: overlapping bands are joined before they are painted.
 constexpr float kAlfaDaFaixa = 0.13f;
 constexpr float kAlfaDaEscolhida = 0.26f;
 constexpr float kLarguraMinima = 3.0f;     // px de uma faixa curta
@@ -32,6 +34,40 @@
     if (novo == *segundos) return false;
     *segundos = novo;
     return true;
+}
+
+// Um pedaço do eixo X coberto por uma ou mais falhas.
+struct FaixaX {
+    double de = 0.0;
+    double ate = 0.0;
+};
+
+// What a falha starting at de covers, with the minimum sizes in px turned into seconds.
+// segundosPorPx already includes the interface scale.
+FaixaX faixaDaFalha(const nucleo::Falha& f, double de, double segundosPorPx) {
+    if (f.tipo == nucleo::falhaPulsoAMais) {
+        // Centrada no pulso: kMeioPulsoAMais px de cada lado.
+        const double meio = kMeioPulsoAMais * segundosPorPx;
+        return {de - meio, de + meio};
+    }
+    return {de, de + std::max(f.valor, kLarguraMinima * segundosPorPx)};
+}
+
+// Adds a band to a list of disjoint ones in ascending order, absorbing those it touches. The
+// falhas must arrive in ascending tempo. A pulso a mais starts before its tempo and may reach
+// more than one of the last bands, hence the loop.
+void juntarFaixa(std::vector<FaixaX>& faixas, FaixaX nova) {
+    while (!faixas.empty() && faixas.back().ate >= nova.de) {
+        nova.de = std::min(nova.de, faixas.back().de);
+        nova.ate = std::max(nova.ate, faixas.back().ate);
+        faixas.pop_back();
+    }
+    faixas.push_back(nova);
+}
+
+void desenharFaixas(const std::vector<FaixaX>& faixas, float alfa, float larguraMinima) {
+    const ImVec4 cor = corImGui(corDoGrafico(graficoVermelho), alfa);
+    for (const FaixaX& faixa : faixas) grafico::faixaEmX(faixa.de, faixa.ate, cor, larguraMinima);
 }
 
 }  // namespace
@@ -74,26 +110,24 @@
                      double selecionada) {
     const float s = escalaDaInterface();
     const grafico::Limites lim = grafico::limites();
-    const Cor& alerta = corDoGrafico(graficoVermelho);
+    const double segundosPorPx = s * (lim.xMax - lim.xMin) / std::max(1.0f, grafico::tamanhoDaArea().x);
+    // The chosen falha stays out of the common union, so that its own band remains visible.
+    std::vector<FaixaX> comuns;
+    std::vector<FaixaX> escolhidas;
     for (const nucleo::Falha& f : r.falhas) {
         const double de = f.tempo - t0;
-        // Stopping here relies on r.falhas being in ascending tempo. There is no such cut on the
-        // left, since a falha that starts before xMin may still reach into the view.
+        // Stopping here relies on r.falhas being in ascending tempo. On the left the start decides
+        // nothing, since a falha that starts before xMin may still reach into the view.
         if (de > lim.xMax) break;
-        const double ate = de + f.valor;
         // The range test comes before the index, so a tipo outside the table is skipped rather
         // than read out of bounds.
         if (f.tipo < 0 || f.tipo >= nucleo::kTiposDeFalha || !visiveis[static_cast<std::size_t>(f.tipo)]) continue;
-        const ImVec4 cor = corImGui(alerta, f.tempo == selecionada ? kAlfaDaEscolhida : kAlfaDaFaixa);
-        if (f.tipo == nucleo::falhaPulsoAMais) {
-            // Centrada no pulso: começa kMeioPulsoAMais px antes dele.
-            const double x = grafico::paraGrafico(ImVec2(grafico::paraPixel(de, 0.0).x - kMeioPulsoAMais * s, 0.0f)).x;
-            // Start and end are equal, so the width comes from the minimum alone: 6 px at scale 1.
-            grafico::faixaEmX(x, x, cor, 2.0f * kMeioPulsoAMais * s);
-            continue;
-        }
-        grafico::faixaEmX(de, ate, cor, kLarguraMinima * s);
+        const FaixaX faixa = faixaDaFalha(f, de, segundosPorPx);
+        if (faixa.ate < lim.xMin) continue;
+        juntarFaixa(f.tempo == selecionada ? escolhidas : comuns, faixa);
     }
+    desenharFaixas(comuns, kAlfaDaFaixa, kLarguraMinima * s);
+    desenharFaixas(escolhidas, kAlfaDaEscolhida, kLarguraMinima * s);
 }
 
 }  // namespace tela
